Locating a value in a JSON document does more work than it needs to. Each member name passed on the way is decoded by the JSON reader, even when it holds no escape, and once the value is found the text before it is read a second time to count lines and columns. In a large document with the fault near the end, that means many needless allocations and a repeated scan. Positions should come out of a single walk, and names written without escapes should not go through the reader. Reported positions must stay the same, including for names written with escapes.

The job of `locate` is to turn a path of member keys into a line and a column, so that an error found after reading can say where in the text it lies. The state loader uses it this way: it appends the described position to its reason. The answers are right today, but the way they are reached is wasteful in two places.

The first place is the comparison of names. `member` declares a `std::string name` for each member and passes its address to `string`, which then calls `json::parse` on the literal. That builds a whole `json::Value`, and its text is copied into `name`, only to be compared with `key`. This happens for each sibling in front of the wanted one. The reason given in the comment is sound, since escapes make a key differ from its bytes, but it only applies to literals that hold a backslash. Ordinary member names rarely do.

The second place is the end of `locate`. The walker has already moved over all bytes before the value, yet it only remembers an offset. The function therefore starts again at byte 0 and goes up to `walk.at()`, counting line feeds and columns. The walker could have known the line all along.

Take the document `{`, line feed, `  "a": 1,`, line feed, `  "b": "x"`, line feed, `}` with the path `b`. Under the present lines, `json::parse` runs twice, once for `"a"` and once for `"b"`. The walk stops at offset 19, and the final loop then visits those 19 bytes again to arrive at line 3, column 8. Under the new lines the reader is not called at all. When the walk stops, `line_` is 3 and `line_start_` is 12, so the column is 19 - 12 + 1, which is again 8.

For the line count I rely on one property of the input: the text is already known to be well-formed, and the reader refuses control characters inside strings. A raw line feed can therefore only stand between tokens, and `string` can keep skipping bytes without looking for one. I put the counting into a small `step` function that moves past one byte and, if it was a line feed, increments `line_` and sets `line_start_` to the byte after it.

Two places need `step`. One is `blanks`, which covers the space around names, colons and values at the level being searched. The other is the loop in `value` that skips a nested object or array, because line feeds inside a skipped container never reach `blanks`. The scalar loop stops at a line feed without consuming it, so it needs no change. The braces, colons and commas that `member` steps over are never line feeds either.

The nested case is the one that is easy to get wrong. With `{"a": [1,`, line feed, `2], "b": 3}` and the path `b`, the value sits at offset 19. The present rescan gives line 2, column 10. If `value` kept its plain `++i_`, the new code would report line 1, column 20. With `step` there, `line_start_` becomes 10 while the array is skipped, and the result is line 2, column 10 as before.

For the names, `string` now returns the literal as a `std::string_view` with its quotes, and a helper called `names` decides whether it stands for the key. Without a backslash, the bytes between the quotes are the key, so a direct comparison is exact. With a backslash, the literal still goes through `json::parse`, and the decoded text is compared. For `{"\u0061b": 1}` and the path `ab`, the present code decodes the name to `ab` and reports line 1, column 13. The new code takes the decoding branch and reports the same.

I considered decoding escapes inside the walker, which would avoid the reader altogether. That would duplicate the handling of surrogate pairs and short escapes that the reader already owns, for a case that should be rare. Another option was to keep the rescan and only speed up the names, but the offset would then still have to be converted by a second pass. Letting the walker hold the line is little code and removes `at` along with the loop that needed it.

Since `string` no longer returns void, `value` cannot write `return string();` any more. It calls `string` and then returns. The call in the nested loop simply ignores the result. The signature of `locate` is unchanged, and so is the outcome when a step names no member, because `locate` still returns `std::nullopt` as soon as `member` fails. Columns remain 1-based byte columns, because the difference of two byte offsets plus one is what the old loop counted.

A test should pin the positions rather than the speed. Useful cases are a value after a skipped container that spans lines, a path of two steps whose inner object starts on a later line, a name written with an escape, and an empty path on a document with leading blank lines. The second of these checks that `line_` carries over from one call of `member` to the next. Besides these, a string value that holds the escape `\n` must not count as a line break, since no line ends in the text there.

@@ -7,33 +7,43 @@
 namespace {
 
 // Walks a document already known to be well-formed, so it checks nothing: it only finds where
-// values begin and end.
+// values begin and end, and counts the lines it passes on the way.
 class Walker {
  public:
   explicit Walker(std::string_view text) : s_(text) {}
 
-  std::size_t at() const { return i_; }
+  // Where the walk stands now.
+  Position position() const { return {line_, i_ - line_start_ + 1}; }
 
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
+      step();
   }
 
-  // Past a string literal; the decoded text when asked (escapes make keys differ from bytes).
-  void string(std::string* decoded = nullptr) {
-    std::size_t start = i_++;
+  // Past a string literal; returns the literal as written, quotes included.
+  std::string_view string() {
+    const std::size_t start = i_++;
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
     ++i_;
-    if (decoded) {
-      auto value = json::parse(s_.substr(start, i_ - start));
-      *decoded = value && value->is_string() ? value->as_string() : std::string();
-    }
+    return s_.substr(start, i_ - start);
+  }
+
+  // Whether a literal given by string() stands for `key`. Escapes make a key differ from its
+  // bytes, so a literal that holds one is decoded; any other is compared as it is written.
+  static bool names(std::string_view literal, std::string_view key) {
+    if (literal.find('\\') == std::string_view::npos)
+      return literal.substr(1, literal.size() - 2) == key;
+    const auto decoded = json::parse(literal);
+    return decoded && decoded->is_string() && decoded->as_string() == key;
   }
 
   // Past one value of any kind.
   void value() {
     if (i_ >= s_.size()) return;
-    if (s_[i_] == '"') return string();
+    if (s_[i_] == '"') {
+      string();
+      return;
+    }
     if (s_[i_] != '{' && s_[i_] != '[') {
       while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' &&
              s_[i_] != '\t' && s_[i_] != '\n' && s_[i_] != '\r')
@@ -48,7 +58,7 @@
       }
       if (s_[i_] == '{' || s_[i_] == '[') ++depth;
       if (s_[i_] == '}' || s_[i_] == ']') --depth;
-      ++i_;
+      step();
     } while (depth > 0 && i_ < s_.size());
   }
 
@@ -59,12 +69,11 @@
     while (true) {
       blanks();
       if (i_ >= s_.size() || s_[i_] != '"') return false;
-      std::string name;
-      string(&name);
+      const std::string_view literal = string();
       blanks();
       ++i_;  // the colon
       blanks();
-      if (name == key) return true;
+      if (names(literal, key)) return true;
       value();
       blanks();
       if (i_ >= s_.size() || s_[i_] != ',') return false;
@@ -73,8 +82,19 @@
   }
 
  private:
+  // Past one byte outside a string literal. Lines end only there: the reader refuses control
+  // characters inside strings.
+  void step() {
+    if (s_[i_++] == '\n') {
+      ++line_;
+      line_start_ = i_;
+    }
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t line_ = 1;        // 1-based line of the byte at i_
+  std::size_t line_start_ = 0;  // offset of the first byte of that line
 };
 
 }  // namespace
@@ -84,16 +104,7 @@
   walk.blanks();
   for (const std::string& key : path)
     if (!walk.member(key)) return std::nullopt;
-  Position p;
-  for (std::size_t i = 0; i < walk.at(); ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
+  return walk.position();
 }
 
 std::string describe(Position position) {
